The file tests do not exercise SetEndOfFile, so a regression that cuts a file in the wrong place would go unnoticed there. Cover cutting at the end of the file and in the middle, writing on after a cut, and the error for an invalid handle.

SetEndOfFile is the platform call that ends a file at its current position, and it is the one that can destroy data if it gets the position wrong. The tests here check positions and sizes through Seek and FileSize, down to a final size of 10, and they check that Seek on kInvalidHandle fails with kErrInvalidHandle. They do not call SetEndOfFile, so an implementation that cut to zero, or did nothing and returned true, would pass them.

I prefer a test of its own to more steps at the end of the seek test. That one finishes by showing that a refused seek leaves the size at 10, and a cut after it would blur what a failure means. The invalid-handle check, on the other hand, belongs right beside the same check for Seek, because both calls work on files only and promise the same error.

The new test writes "0123456789" and first cuts with the position still at 10. Nothing lies beyond that point, so the size must stay 10; a version that always cut to zero would fail here. It then seeks to 4 and cuts again, which must give a size of 4. Finally it writes "ab" without another seek and reads the file through the host path after the handle has closed. The expected contents are "0123ab". If the cut had only pretended to work, the same steps would leave "0123ab6789", so the host-side read confirms the result independently of FileSize. It also pins down that writing carries on at the cut.

The size variable is set back to 0 before the second query, so a FileSize that stored nothing could not pass with a stale value. The kInvalidHandle check should leave no handle fault behind, since faults count only values that were handed out and then closed. It can therefore follow the point where the test takes its deliberate faults.

@@ -220,6 +220,27 @@
   EXPECT_EQ(size, 10u);
 }
 
+TEST_F(Files, SetEndOfFileCutsAtTheCurrentPosition) {
+  {
+    UniqueHandle h = Open(plat::kShareNone, Disposition::kCreateAlways);
+    ASSERT_TRUE(h.valid());
+    WriteAll(h.get(), "0123456789");
+    // The position is at the end after the write, so there is nothing to cut.
+    EXPECT_TRUE(plat::SetEndOfFile(h.get()));
+    uint64_t size = 0;
+    EXPECT_TRUE(plat::FileSize(h.get(), &size));
+    EXPECT_EQ(size, 10u);
+    ASSERT_TRUE(plat::Seek(h.get(), 4, plat::SeekFrom::kBegin));
+    EXPECT_TRUE(plat::SetEndOfFile(h.get()));
+    size = 0;
+    EXPECT_TRUE(plat::FileSize(h.get(), &size));
+    EXPECT_EQ(size, 4u);
+    // Writing goes on at the cut; without the cut, "6789" would still follow "ab".
+    WriteAll(h.get(), "ab");
+  }
+  EXPECT_EQ(ReadHostFile(root_.Host(kLogHost)), "0123ab");
+}
+
 // This prints uppercase hex without leading zeros or a "0x" prefix, matching the fault text
 // checked below; for example, a handle of 0x48 gives "48". Sixteen characters are more than enough
 // for the 8 digits of a 32-bit value.
@@ -256,6 +277,8 @@
   // returned is the read-after-close message for this handle value.
   EXPECT_EQ(plat::testing::TakeHandleFaults(&fault), 2u) << "closed twice, then read: both are the program's faults";
   EXPECT_EQ(fault, "handle 0x" + ToHex(h) + " read or written after its close");
+  EXPECT_FALSE(plat::SetEndOfFile(plat::kInvalidHandle));
+  EXPECT_EQ(plat::LastError(), plat::kErrInvalidHandle);
   EXPECT_FALSE(plat::Seek(plat::kInvalidHandle, 0, plat::SeekFrom::kBegin));
   EXPECT_EQ(plat::LastError(), plat::kErrInvalidHandle);
 
